The invocation tests bury what they check under repeated mechanics. The same run at the context's size with alfa 0 is spelled out again and again. Feedback captures wrap it in a lambda, GL state is queried through one reused local, pixel checks shift and cast by hand, and variables are looked up by name through a nested expression. Failures then print these mechanics instead of the subject. Please tidy this so that each test states only its own inputs and expectations. Every existing check must stay, with the same scripts, expected values and tolerances.

These tests exercise script programs, and most of them need the same few operations: invoke a loaded program, see what it draws, query a piece of GL state, read a pixel, or read a variable by name. Each operation is written out in full where it is needed. The result is correct, but a reader has to separate the boilerplate from the one value that matters in each test.

The clearest case is the call to runScriptProgram. Most invocation tests pass kWidth, kHeight, a grey level and 0 for alfa, and usually the grey level is 1. With four arguments in a row, it is hard to see that 0.25f in the overlay state test and 0.5f in the blending test are deliberate, while the 1 in the counting test is only a neutral choice. The size and alfa carry no information in any of these calls.

I therefore want one function in the Invocation fixture that runs a program at the context's size with alfa 0 and takes the grey level as an optional argument with default 1. I call it invoke. The fixture is the right home because kWidth and kHeight belong to its base class, ScriptGlTest, where they are 800 and 600. A free function would have to name that class to reach them.

One test must keep the long call. The test that hands over size and alfa passes 640, 480, 0.5f and 2.25f, and its comment explains that grey and alfa differ so that a swap would be noticed. There the arguments are the subject, so hiding any of them would weaken the test. It would also tempt me to give invoke more parameters, until it merely repeats the signature of runScriptProgram.

The feedback captures are the second repetition. Three checks pass captureFeedback a lambda whose body is again the standard run, and then ask whether the returned vector is empty. Each takes three lines with awkward indentation. A fixture function drawnBy, which returns the vector of test::Primitive, reduces each check to a single readable condition. It builds on invoke, so the captured run has the same size, grey 1 and alfa 0 as before.

I considered making that helper answer only whether anything was drawn. Returning the primitives is no longer to write and leaves a later test free to look at kinds or vertices, so I keep the type that captureFeedback already provides. Like invoke, the function takes a plain ScriptProgram reference. That matters for the unloaded program, which is a local object and not a unique_ptr; the other tests dereference their pointers.

The overlay state test has a third pattern. It declares one GLint, fills it with glGetIntegerv and compares it, four times over. If a comparison fails, the message names value, which says nothing about the state concerned. Reusing the variable also means that a query which writes nothing leaves the previous answer in place. A small integerState function with its own zeroed local removes both drawbacks, and none of the four expected constants is zero.

The order of the queries stays as it is: matrix mode, shade model, then the two blend factors. The glIsEnabled checks between the run and these queries stay untouched, because they are already one line each and name their state. I also leave the current colour query as it is. It fills an array once and makes several checks on it, so wrapping it would save nothing.

Reading pixels is the fourth pattern. The blending test fetches a packed value from the context, shifts it right by 24 and casts it to int, once inside the triangle and once outside. One byte is enough because the cleared background and the drawn colour are both grey. That reason is not written down today, so greyAt gets a comment that says it. The helper returns int, which hands EXPECT_NEAR the same type as the present casts do.

The blending example shows that the arithmetic is unaffected. Today the test calls runScriptProgram with 800, 600, 0.5f and 0, and the pixel at (10, 10) should be 0.5 + 0.5 * 0.5 = 0.75, which is 191.25 of 255 and is compared with 191 within 1. With the helpers, invoke receives 0.5f and makes that same call, and greyAt(10, 10) applies the same shift and cast. The outside pixel is still compared with 128 within 1. Since the two reads no longer need locals, the comments about them can become one explanation above both checks.

The last pattern is looking up variables. Six checks write describeVariable(*findVariable(program->variables.get(), "a")) with only the name changing. A free function valueOf, taking the program and the name, covers the four checks of the load-time run and the two of the handover test. It cannot live in the Invocation fixture, because the load-time test is a plain TEST that works without a GL context. Placing it ahead of the Programs tests serves both groups.

As an example, after the run with 640, 480, 0.5f and 2.25f, the present lookups give "(640, 480)" for size and "2.25" for a, and valueOf(*program, "size") and valueOf(*program, "a") return the same strings. The text still comes from describeVariable, which does not pop, so reading a value leaves the program as it was. In valueOf the program can be a const reference, because a const unique_ptr still hands out the non-const Table pointer that findVariable wants. An undeclared name remains a mistake in the test itself, as it is now, and I add no handling for it.

A larger alternative would be to let the fixture own a program and load it from text. I decide against it, because the test that checks that out is emptied uses two programs side by side, and the unloaded test has one that never comes from text. Keeping the declarations in the tests also leaves each script next to its expectations, which is where a reader wants it. The helpers should shorten the mechanics without moving the subject of a test elsewhere.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. The points to watch are the counts: three invocations after the load-time run must still give 4, and the live picture count must still be taken after one invocation and compared after 10000 more. Both loops keep their bounds and make one call to invoke per turn. drawnBy also runs the program exactly once, so the emptiness checks do not gain a hidden extra invocation. The helpers need nothing beyond what these tests already use, so no include changes.

@@ -105,6 +105,11 @@
                     "{" + std::string(254, ' ') + "};\n", 2}),
     [](const ::testing::TestParamInfo<SectionCase>& testInfo) { return testInfo.param.name; });
 
+// What describeVariable writes for the program's variable of this name, which must be declared.
+std::string valueOf(const ScriptProgram& program, const char* name) {
+    return describeVariable(*findVariable(program.variables.get(), name));
+}
+
 // A missing file is no exception here: the caller gets a program object whose status tells why it
 // is not loaded.
 TEST(Programs, MissingFileLeavesTheProgramUnloaded) {
@@ -127,10 +132,10 @@
     // With w and h at 0 the length |[w, h]| is 0, so d is 0 + 1 = 1.
     const std::unique_ptr<ScriptProgram> program = loadScriptProgramText(
         "{ float a, b, c, d; a = w; b = h; c = alfa; d = |[w, h]| + 1; }");
-    EXPECT_EQ(describeVariable(*findVariable(program->variables.get(), "a")), "0");
-    EXPECT_EQ(describeVariable(*findVariable(program->variables.get(), "b")), "0");
-    EXPECT_EQ(describeVariable(*findVariable(program->variables.get(), "c")), "0");
-    EXPECT_EQ(describeVariable(*findVariable(program->variables.get(), "d")), "1");
+    EXPECT_EQ(valueOf(*program, "a"), "0");
+    EXPECT_EQ(valueOf(*program, "b"), "0");
+    EXPECT_EQ(valueOf(*program, "c"), "0");
+    EXPECT_EQ(valueOf(*program, "d"), "1");
 }
 
 // New variables go in at the head of the list, so walking it gives the reverse of the order of
@@ -185,13 +190,36 @@
     EXPECT_EQ(running.inFile("zo3.plg", "qz2", 10).bytes(), "stack s is full");
 }
 
-class Invocation : public test::ScriptGlTest {};
+class Invocation : public test::ScriptGlTest {
+protected:
+    // One invocation at the size of the context, with alfa 0. Tests that do not depend on the grey
+    // level leave it at 1.
+    static void invoke(ScriptProgram& program, float grey = 1) {
+        runScriptProgram(program, kWidth, kHeight, grey, 0);
+    }
+
+    // Invokes the program once and returns the primitives that reached the window.
+    static std::vector<test::Primitive> drawnBy(ScriptProgram& program) {
+        return test::captureFeedback([&] { invoke(program); });
+    }
+
+    // A GL state that is a single integer or enumerant.
+    static GLint integerState(GLenum state) {
+        GLint value = 0;
+        glGetIntegerv(state, &value);
+        return value;
+    }
+
+    // The level, 0 to 255, of a pixel counted from the bottom left. The frames read here are grey,
+    // so the top byte of the RGBA value stands for all three colours.
+    static int greyAt(int x, int y) { return static_cast<int>(context->pixel(x, y) >> 24); }
+};
 
 // One run at load and three invocations make 4, which also shows that t is not reset between them.
 TEST_F(Invocation, CountsInvocations) {
     const std::unique_ptr<ScriptProgram> program =
         loadScriptProgramText("{ float t; t = t + 1; }");
-    for (int i = 0; i < 3; ++i) runScriptProgram(*program, kWidth, kHeight, 1, 0);
+    for (int i = 0; i < 3; ++i) invoke(*program);
     EXPECT_EQ(program->variables->getFloat(), 4.0f);
 }
 
@@ -201,8 +229,8 @@
     // Grey and alfa are neighbouring floats in the call, so they get different values: a swap
     // would put 0.5 in a.
     runScriptProgram(*program, 640, 480, 0.5f, 2.25f);
-    EXPECT_EQ(describeVariable(*findVariable(program->variables.get(), "size")), "(640, 480)");
-    EXPECT_EQ(describeVariable(*findVariable(program->variables.get(), "a")), "2.25");
+    EXPECT_EQ(valueOf(*program, "size"), "(640, 480)");
+    EXPECT_EQ(valueOf(*program, "a"), "2.25");
 }
 
 // loaded is 0 only in the load-time run, so that run alone assigns out. The invocation has to
@@ -213,16 +241,12 @@
     const std::unique_ptr<ScriptProgram> loadOnly = loadScriptProgramText(
         "{ float loaded; if (!loaded) out = [[0,0],[800,0],[0,600]]; loaded = 1; }");
     EXPECT_NE(loadOnly->out->value, nullptr);
-    EXPECT_TRUE(test::captureFeedback([&] {
-                    runScriptProgram(*loadOnly, kWidth, kHeight, 1, 0);
-                }).empty());
+    EXPECT_TRUE(drawnBy(*loadOnly).empty());
     EXPECT_EQ(loadOnly->out->value, nullptr);
 
     // A program that never assigns out must cope with an empty picture from the start.
     const std::unique_ptr<ScriptProgram> never = loadScriptProgramText("{ }");
-    EXPECT_TRUE(test::captureFeedback([&] {
-                    runScriptProgram(*never, kWidth, kHeight, 1, 0);
-                }).empty());
+    EXPECT_TRUE(drawnBy(*never).empty());
 }
 
 // Pins down the GL state that code drawing after a program finds.
@@ -234,21 +258,16 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
-    runScriptProgram(*program, kWidth, kHeight, 0.25f, 0);
+    invoke(*program, 0.25f);
 
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // Blending is switched off again, but its factors, read below, stay set.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint value = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_MODELVIEW);
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_FLAT);
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_COLOR);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_FLAT);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE_MINUS_SRC_COLOR);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
@@ -276,14 +295,12 @@
     // clear.
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    runScriptProgram(*program, kWidth, kHeight, 0.5f, 0);
-    // grey + below * (1 - grey) = 0.5 + 0.5 * 0.5.
-    const std::uint32_t inside = context->pixel(10, 10);
-    // 0.75 of 255 is 191.25. The outside pixel keeps the cleared 0.5, which is 127.5 and may round
-    // either way, hence the tolerance of 1.
-    EXPECT_NEAR(static_cast<int>(inside >> 24), 191, 1);
-    const std::uint32_t outside = context->pixel(790, 590);
-    EXPECT_NEAR(static_cast<int>(outside >> 24), 128, 1);
+    invoke(*program, 0.5f);
+    // Inside the triangle: grey + below * (1 - grey) = 0.5 + 0.5 * 0.5 = 0.75, and 0.75 of 255 is
+    // 191.25. Outside it the pixel keeps the cleared 0.5, which is 127.5 and may round either way,
+    // hence the tolerance of 1.
+    EXPECT_NEAR(greyAt(10, 10), 191, 1);
+    EXPECT_NEAR(greyAt(790, 590), 128, 1);
 }
 
 // Depth testing is the witness: a loaded program switches it off, so finding it still on shows
@@ -291,9 +308,7 @@
 TEST_F(Invocation, UnloadedProgramDoesNothing) {
     ScriptProgram unloaded;
     glEnable(GL_DEPTH_TEST);
-    EXPECT_TRUE(test::captureFeedback([&] {
-                    runScriptProgram(unloaded, kWidth, kHeight, 1, 0);
-                }).empty());
+    EXPECT_TRUE(drawnBy(unloaded).empty());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glDisable(GL_DEPTH_TEST);
 }
@@ -307,11 +322,11 @@
         "  i = 0; while (i < 5) { out = out + ([[0,0],[5,0],[0,5]] + [i * 10, 10]); i = i + 1; }"
         "  ps = keep; ps = out; ~ps = 1; q = ps; ~ps = 0;"
         "  out = out + keep @ 45; }");
-    runScriptProgram(*program, kWidth, kHeight, 1, 0);
+    invoke(*program);
     // Counted after an invocation and not after loading, because the load-time run leaves out
     // filled while an invocation leaves it empty. One picture kept per run would then add 10000.
     const long afterFirst = Picture::liveCount();
-    for (int i = 0; i < 10000; ++i) runScriptProgram(*program, kWidth, kHeight, 1, 0);
+    for (int i = 0; i < 10000; ++i) invoke(*program);
     EXPECT_EQ(Picture::liveCount(), afterFirst);
 }
 
